When memory runs out while encodeThumbnailPNG compresses a large opaque image on several threads, the whole process is terminated. In other places the same shortage escapes as std::bad_alloc, and zlib or libpng state can leak on the way. The header promises none when an image cannot be encoded, so a thumbnail that does not fit in memory must not take its host down. Running out of memory while encoding should give either a valid PNG, where the less demanding row-by-row path still succeeds, or none, with the library state released. Images that encode today must give the same bytes.

The fault is in how std::bad_alloc travels through the encoder. The compress lambda in parallelStream calls compressBand with nothing around it, and workers.emplace_back runs that lambda on a std::thread. compressBand allocates at once, since the raw vector is sized from the row length, and it probably also grows band.bytes as deflate produces output. If one of those allocations throws on a worker, the exception leaves the thread function, and C++ answers that with std::terminate. No caller can catch it.

The calling thread has a related problem. The handler around emplace_back catches only std::system_error, yet starting a std::thread can also throw std::bad_alloc, because the library allocates state for the new thread. The same exception can come out of compress(band) inside that handler. Either way the workers vector is destroyed while it may hold joinable threads, and the destructor of a joinable std::thread calls std::terminate as well.

I want the exception to stop inside the compress lambda, because every band goes through it, whichever thread runs it. The handler there resets the band to a fresh CompressedBand. That leaves compressed false and also frees the partial output immediately, which helps the bands still running. An uncompressed band probably makes parallelStream return none already, and encodedOpaque then passes a null pointer for the compressed data and allocates one row buffer instead. Carrying a std::exception_ptr back to the calling thread would work too, but it would give up on an image that the row path may still manage with less memory. For emplace_back, a second handler for std::bad_alloc does what the std::system_error handler does and compresses the band on the calling thread.

Catching the exception is not enough in compressBand, because deflateEnd is a plain call near the end of the function. An exception in the loop would skip it and leak the zlib state, and that leak would now happen in a process that carries on. A small local struct whose destructor calls deflateEnd covers the normal return and unwinding alike. It is created only after deflateInit2 returns Z_OK, so a failed initialisation still returns without ending a stream. The explicit call goes away, since otherwise the stream would be ended twice.

encodedOpaque has the same weakness with libpng. It creates png and info first, then calls parallelStream and allocates row, and either of those can throw before png_destroy_write_struct is reached. Doing the two throwing steps first solves this without another guard type: once the structures exist, only the default-constructed Output and the call to writeOpaqueRows remain. The price is that a failed png_create_write_struct is noticed after the compression rather than before it, which is wasted work in a rare case but gives the same result.

Finally, encodeThumbnailPNG should turn any std::bad_alloc that is left into std::nullopt. This covers the row buffer, the joining of the bands and the buffer that encodedRGBA probably allocates for its output. The header already says the result is none when the image cannot be encoded, and the thumbnail output code already receives an optional, so callers need no new handling. I catch only std::bad_alloc, so that an unrelated exception is not hidden.

Take an opaque image 1000 pixels high with bandCount equal to 4. Band 2 covers rows 500 up to but not including 750. If its raw vector cannot be allocated on a worker, the present code terminates the process. With the change, bands[2] is reset with compressed false, and encodedOpaque should go on to the row path with a buffer of width times 3 bytes. If that buffer fails too, the caller gets std::nullopt. When every allocation succeeds, the band boundaries, the deflate settings and the arguments of writeOpaqueRows are unchanged, so the bytes are as well.

A test should pin down that a large opaque image and a translucent one still decode to the pixels that went in. The shortage itself needs an allocator that fails on demand, for instance a replaced operator new in a separate test binary. Such a test should fail an allocation on a worker and on the calling thread in turn, and expect either a PNG that decodes correctly or none, but never an exception. A leak checker over the same run would confirm that the deflate stream and the libpng structures are released.

@@ -79,6 +79,12 @@
     std::vector<uint8_t> raw(line * static_cast<std::size_t>(std::min(rowsPerChunk, last - first)));
     z_stream stream{};
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // Releases zlib's state on every way out, running out of memory included.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{stream};
     uLong adler = adler32(0, nullptr, 0);
     int result = Z_OK;
     for (int y = first; y < last && result == Z_OK;) {
@@ -106,7 +112,6 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && flush != Z_FINISH) result = Z_OK;
     }
     band.compressed = stream.avail_in == 0 && (final ? result == Z_STREAM_END : result == Z_OK);
-    deflateEnd(&stream);
     band.adler = adler;
     band.length = static_cast<uLong>(line * static_cast<std::size_t>(last - first));
 }
@@ -123,13 +128,21 @@
     std::vector<CompressedBand> bands(bandCount);
     const auto firstRow = [&](unsigned band) { return static_cast<int>(static_cast<int64_t>(height) * band / bandCount); };
     const auto compress = [&](unsigned band) {
-        compressBand(argb, firstRow(band), firstRow(band + 1), band + 1 == bandCount, bands[band]);
+        // An exception that left a worker, or left this function before the
+        // workers are joined, would terminate the process.
+        try {
+            compressBand(argb, firstRow(band), firstRow(band + 1), band + 1 == bandCount, bands[band]);
+        } catch (const std::bad_alloc&) {
+            bands[band] = CompressedBand{}; // not compressed, and its memory is free again
+        }
     };
     std::vector<std::thread> workers;
     workers.reserve(bandCount - 1);
     for (unsigned band = 1; band < bandCount; ++band) {
         try {
             workers.emplace_back(compress, band);
+        } catch (const std::bad_alloc&) {
+            compress(band);
         } catch (const std::system_error&) {
             compress(band);
         }
@@ -179,12 +192,13 @@
 }
 
 std::optional<std::vector<uint8_t>> encodedOpaque(const QImage& argb) {
+    // What can throw comes before libpng's structures, which no destructor releases.
+    const std::optional<std::vector<uint8_t>> compressed = parallelStream(argb);
+    std::vector<uint8_t> row(compressed ? 0 : static_cast<std::size_t>(argb.width()) * 3);
+    Output output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    const std::optional<std::vector<uint8_t>> compressed = parallelStream(argb);
-    std::vector<uint8_t> row(compressed ? 0 : static_cast<std::size_t>(argb.width()) * 3);
-    Output output;
     const bool written =
         info != nullptr && writeOpaqueRows(png, info, argb, compressed ? &*compressed : nullptr, row.data(), output);
     png_destroy_write_struct(&png, &info);
@@ -223,10 +237,15 @@
                         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
     const QImage argb = argb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) return std::nullopt;
-    if (opaque(argb)) return encodedOpaque(argb);
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return std::nullopt;
-    return encodedRGBA(width, height, rgba.constBits(), static_cast<png_int_32>(rgba.bytesPerLine()));
+    try {
+        if (opaque(argb)) return encodedOpaque(argb);
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull()) return std::nullopt;
+        return encodedRGBA(width, height, rgba.constBits(), static_cast<png_int_32>(rgba.bytesPerLine()));
+    } catch (const std::bad_alloc&) {
+        // An image too large for the memory left is one that cannot be encoded.
+        return std::nullopt;
+    }
 }
 
 } // namespace velto
